WriteSchedule writes a schedule to the sheet one column at a time, even when its columns stand side by side, so a wide schedule costs a separate sheet write for each column. Columns that are listed one after another and adjoin on the sheet should go out in one write, with the same cells as today. The check table, table growth and schedule steps also each work out last rows and block bounds by hand, which invites off-by-one mistakes. They should share that arithmetic, and a position below 1 in a sample or snapshot block should read as empty, like one past its end.

WriteSchedule loops over `columns`, builds an n by 1 block for each ScheduleColumn and calls setValues on a range one column wide. After the loop it writes the depths in the same way. The number of sheet writes is therefore the number of columns plus one, however the columns lie on the sheet. The equity paper passes `{{1, btName}, {2, btClosingCredit}}`, which are two adjoining columns, and pays for two writes where one would do.

Each setValues call is probably a change of its own to the sheet, with its own check and recalculation. The declaration of setFormulas in the sheet model says that it pays those costs once for a whole range, and I expect setValues to behave alike. I have no timing for this, so I claim fewer writes and not a measured gain.

The second weakness is the arithmetic around these writes. CopySampledLines, GrowTable and WriteSchedule all spell out a range from two corner cells, and each computes the last row in its own form: `kCheckFirstRow + n - 1`, `items + t.offset`, `t.insertRow + inserted - 1`, `firstRow + n - 1`. All of these are right today. A reader still has to prove each one separately, and making the schedule blocks wider would add a last column to the same sums.

I therefore describe an area by its first cell and its size. A small TableArea computes `lastRow()` and `lastColumn()`, and its `on` turns the area into a range of a given sheet. Sampling reads from row 2 for kMaxSampledLines rows, which ends at row 200 exactly as `kMaxSampledLines + 1` does now. The row height applies to 14 rows from row 12, so it still ends at row 25.

Reading from blocks has the same repetition. The `blankA` lambda, codeOf and the inner loop of WriteSchedule each test the upper bounds before they index, and the copy loop in CopySampledLines limits its column count instead. None of them tests the lower side. With a snapshot column of 0, the present code indexes one element before the row's first cell, which is the last cell of the previous row, or memory before the block when the row is 1.

One function, `cellIn`, answers all of these reads with a pointer to the cell, or null when the position is outside the block on any side. A null counts as blank when the sampled lines are counted, as no code in codeOf, and as an empty cell in a copied block. Positions inside the block and past its end give what they give now. The result differs only for numbers below 1, where the present read is not a meaningful value.

For the schedule I group the ScheduleColumn entries into runs. An entry joins the current run when its sheet column is the one right after the run's last column; otherwise it starts a new run. I keep the order in which the caller lists the columns and do not sort them. If a caller lists the same sheet column twice, the second entry falls in a later run and is written later, so the later entry still wins as it does in the present loop.

Take three schedule rows, firstRow 6 and the sheet columns 1, 2 and 4. The present lines write A6:A8, then B6:B8, then D6:D8, and then the depths, which makes four writes. With runs, columns 1 and 2 form one block of three rows and two columns that goes to A6:B8. Column 4 goes to D6:D8 and the depths follow, which makes three writes. Each cell receives the same snapshot value as before.

I considered writing one rectangle from the first to the last schedule column and leaving the gaps empty. That would be wrong, because an empty element in a block clears its cell under plain setValues, so a template formula in column C of the example would be lost. The overload with `Empty::Leaves` avoids that, but it would also leave an old value standing where the snapshot cell is empty. Runs without gaps need neither compromise.

The depth column stays a write of its own, after the other columns. It holds numbers from ScheduleRow and not snapshot cells, and keeping it last preserves the outcome if a caller ever lists the depth column among the copied columns as well. Joining it to a neighbouring run would save one write at most and would mix two sources in one block.

GrowTable and CopySampledLines both insert the surplus over a template's rows with the same origin constant, so they can share one function that returns the number of rows inserted. With 10 template rows, 13 items give 3 and 8 items give 0, as before. The numbering keeps its guard that `items` is at least `firstNumber`, because a sequence of negative length must not be built. For firstNumber 1, offset 5 and 3 items, the numbers 1 to 3 still land in rows 6 to 8.

The formula fill needs care because its range includes the source row. With insertRow 15 and 3 inserted rows, the present range runs from row 14 to row `15 + 3 - 1`, which is 17. As an area this is first row 14 with `inserted + 1`, or 4, rows, and that also ends at 17. I leave one AutoFill call per formula column, since I would have to check first how the model fills from a source several columns wide.

Blocks carry date flags beside their values, and the present copies take the values without the flags. I keep it that way and say so in a comment, because carrying the flags over might change how dates appear in the papers, and that is a separate question. The six-column width of the sampled lines also stays, so a narrower sample still leaves the remaining cells empty.

No signature changes, so callers compile as they are. A test should write a schedule with sheet columns 1, 2 and 4 and check that the values arrive and that a cell already filled in column 3 is untouched. It should also cover a repeated sheet column, a snapshot row past the end of the block, and a snapshot column of 0, which must leave empty cells. For the growth, the last filled formula row and the row after it are worth pinning, as are 14 and 15 sampled lines, the two sides of the point where rows are first inserted.

@@ -4,8 +4,9 @@
  * composing letter texts. A ledger request passes through auditLedgerFields and auditLedgerSpec
  * before RequestAuditLedger runs the builder and puts the application's switches back on. For a
  * schedule, scheduleRows first picks the snapshot rows with their depths, and WriteSchedule then
- * copies them. Tables are grown before their values are written, so that the text below moves down
- * instead of being overwritten.
+ * copies them, taking columns that stand side by side in one write. TableArea and the functions
+ * after it work out the areas and read the blocks for these steps. Tables are grown before their
+ * values are written, so that the text below moves down instead of being overwritten.
  */
 #include "audit/frame.h"
 
@@ -15,10 +16,79 @@
 
 #include <QDate>
 #include <algorithm>
+#include <numeric>
 
 namespace audit {
 
 using sheet::CellValue;
+
+namespace {
+
+// The lines of a check table take the columns A to F.
+constexpr int kLineColumns = 6;
+
+// A rectangle of a sheet by its first cell and its size. The last row and column are worked out
+// here: 3 rows from row 6 end at row 8.
+struct TableArea {
+    int firstRow = 1, firstColumn = 1;
+    int rows = 1, columns = 1;
+    int lastRow() const { return firstRow + rows - 1; }
+    int lastColumn() const { return firstColumn + columns - 1; }
+    sheet::Range on(sheet::Worksheet& ws) const {
+        return ws.RangeOf(ws.Cells(firstRow, firstColumn), ws.Cells(lastRow(), lastColumn()));
+    }
+};
+
+// Writes a block of at least one cell with its top-left element at the given cell.
+void writeBlock(sheet::Worksheet& ws, int firstRow, int firstColumn, const sheet::Block& values) {
+    TableArea{firstRow, firstColumn, values.rows(), values.cols()}.on(ws).setValues(values);
+}
+
+// Inserts the rows that `items` need beyond the template's, formatted as the row above; returns
+// their number, 0 when the template is large enough.
+int insertSurplusRows(sheet::Worksheet& ws, int insertRow, int templateRows, int items) {
+    const int surplus = std::max(0, items - templateRows);
+    if (surplus > 0) ws.insertRows(insertRow, surplus, sheet::xlFormatFromLeftOrAbove);
+    return surplus;
+}
+
+// `count` numbers from `first` on; count must not be negative.
+std::vector<int> sequence(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers below each other in a block one column wide.
+sheet::Block numberColumn(const std::vector<int>& numbers) {
+    sheet::Block column(int(numbers.size()), 1);
+    for (int r = 1; r <= column.rows(); ++r) column(r, 1) = CellValue::number(numbers[std::size_t(r - 1)]);
+    return column;
+}
+
+// The cell of a block, null when the position lies outside it on any side.
+const CellValue* cellIn(const sheet::Block& block, int row, int column) {
+    if (row < 1 || row > block.rows() || column < 1 || column > block.cols()) return nullptr;
+    return &block(row, column);
+}
+
+// No cell, an empty one or an empty text. A cell holding only spaces is not blank.
+bool blankCell(const CellValue* v) {
+    return !v || v->isEmpty() || (v->isText() && v->asText().isEmpty());
+}
+
+// The cells where the given rows and columns of a block cross, in the order given. A row or
+// column outside the block leaves empty cells, so that the others keep their places. Only the
+// values are taken, not the date flags.
+sheet::Block pickCells(const sheet::Block& from, const std::vector<int>& rows, const std::vector<int>& columns) {
+    sheet::Block picked(int(rows.size()), int(columns.size()));
+    for (int r = 1; r <= picked.rows(); ++r)
+        for (int c = 1; c <= picked.cols(); ++c)
+            if (const CellValue* v = cellIn(from, rows[std::size_t(r - 1)], columns[std::size_t(c - 1)])) picked(r, c) = *v;
+    return picked;
+}
+
+} // namespace
 
 int auditYearOf(const QString& cutOffDate) {
     const QString head = cutOffDate.left(4);
@@ -121,69 +191,74 @@
 
 int CopySampledLines(sheet::Worksheet& sample, sheet::Worksheet& table, bool rowFormat) {
     // Reading starts at row 2, leaving out the heading row, and takes six columns in one block.
-    return CopySampledLines(sample.RangeOf(sample.Cells(2, 1), sample.Cells(kMaxSampledLines + 1, 6)).Values(), table, rowFormat);
+    return CopySampledLines(TableArea{2, 1, kMaxSampledLines, kLineColumns}.on(sample).Values(), table, rowFormat);
 }
 
 int CopySampledLines(const sheet::Block& sample, sheet::Worksheet& table, bool rowFormat) {
-    auto blankA = [&](int r) {
-        if (r > sample.rows() || sample.cols() < 1) return true;
-        const CellValue& v = sample(r, 1);
-        return v.isEmpty() || (v.isText() && v.asText().isEmpty());
-    };
-    // The first blank in column A ends the list, so lines after a gap are not copied. A cell
-    // holding only spaces is not blank.
+    // The first blank in column A ends the list, so lines after a gap are not copied.
     int n = 0;
-    while (n < kMaxSampledLines && !blankA(n + 1)) ++n;
+    while (n < kMaxSampledLines && !blankCell(cellIn(sample, n + 1, 1))) ++n;
     if (rowFormat) {
         // Done before rows are inserted, so that new rows can take their format from the formatted
         // row above. It happens even when there are no lines.
-        table.RangeOf(table.Cells(kCheckFirstRow, 1), table.Cells(kCheckFirstRow + kCheckTemplateRows - 1, 1))
-            .EntireRow()
-            .setRowHeight(26.4);
+        TableArea{kCheckFirstRow, 1, kCheckTemplateRows, 1}.on(table).EntireRow().setRowHeight(26.4);
         table.RangeA1(QStringLiteral("D:D")).setColumnWidth(4.11);
     }
     // Only the surplus over the template's rows is inserted, which pushes down what stands below
     // the table.
-    if (n > kCheckTemplateRows) table.insertRows(kCheckInsertRow, n - kCheckTemplateRows, sheet::xlFormatFromLeftOrAbove);
+    insertSurplusRows(table, kCheckInsertRow, kCheckTemplateRows, n);
     if (n == 0) return 0;
     // Always six columns wide: a narrower sample leaves the remaining cells empty.
-    sheet::Block lines(n, 6);
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= 6 && c <= sample.cols(); ++c) lines(r, c) = sample(r, c);
-    table.RangeOf(table.Cells(kCheckFirstRow, 1), table.Cells(kCheckFirstRow + n - 1, 6)).setValues(lines);
+    writeBlock(table, kCheckFirstRow, 1, pickCells(sample, sequence(1, n), sequence(1, kLineColumns)));
     return n;
 }
 
 int GrowTable(sheet::Worksheet& ws, const TableGrowth& t, int items) {
     // With 10 template rows, 13 items insert 3 rows and 8 items insert none; spare rows are not
     // removed.
-    const int inserted = std::max(0, items - t.templateRows);
-    if (inserted > 0) ws.insertRows(t.insertRow, inserted, sheet::xlFormatFromLeftOrAbove);
+    const int inserted = insertSurplusRows(ws, t.insertRow, t.templateRows, items);
     if (t.numbered && items >= t.firstNumber) {
-        sheet::Block numbers(items - t.firstNumber + 1, 1);
-        for (int k = t.firstNumber; k <= items; ++k) numbers(k - t.firstNumber + 1, 1) = CellValue::number(k);
         // Number k goes to row k + offset: with firstNumber 1, offset 5 and 3 items, rows 6 to 8
         // get 1 to 3.
-        ws.RangeOf(ws.Cells(t.firstNumber + t.offset, 1), ws.Cells(items + t.offset, 1)).setValues(numbers);
+        const std::vector<int> numbers = sequence(t.firstNumber, items - t.firstNumber + 1);
+        writeBlock(ws, t.firstNumber + t.offset, 1, numberColumn(numbers));
     }
     if (inserted > 0)
         for (int c : t.formulaColumns) {
-            const sheet::Range source = ws.Cells(t.insertRow - 1, c);
             // The fill range has to include its source. With insertRow 15 and 3 new rows, row 14
             // is filled through row 17.
-            source.AutoFill(ws.RangeOf(source, ws.Cells(t.insertRow + inserted - 1, c)), sheet::xlFillDefault);
+            const TableArea filled{t.insertRow - 1, c, inserted + 1, 1};
+            ws.Cells(filled.firstRow, c).AutoFill(filled.on(ws), sheet::xlFillDefault);
         }
     return inserted;
 }
 
 namespace {
 QString codeOf(const sheet::Block& snapshot, int row) {
-    if (row > snapshot.rows() || snapshot.cols() < 1) return QString();
-    const CellValue& v = snapshot(row, 1);
+    const CellValue* v = cellIn(snapshot, row, 1);
+    if (!v) return QString();
     // Fixed notation without decimals turns the number 1001 into "1001" and keeps long codes out
     // of exponent form.
-    if (v.isNumber()) return QString::number(v.asNumber(), 'f', 0);
-    return v.isText() ? v.asText().trimmed() : QString();
+    if (v->isNumber()) return QString::number(v->asNumber(), 'f', 0);
+    return v->isText() ? v->asText().trimmed() : QString();
+}
+
+// Schedule columns that stand side by side on the sheet, with the snapshot column of each.
+struct ColumnRun {
+    int firstColumn = 0;
+    std::vector<int> snapshotColumns;
+};
+
+// Splits the columns into runs without changing their order: the sheet columns 1, 2, 4 give the
+// runs 1-2 and 4. A sheet column listed twice starts a new run, so the later entry is written last.
+std::vector<ColumnRun> columnRuns(const std::vector<ScheduleColumn>& columns) {
+    std::vector<ColumnRun> runs;
+    for (const ScheduleColumn& c : columns) {
+        if (runs.empty() || c.column != runs.back().firstColumn + int(runs.back().snapshotColumns.size()))
+            runs.push_back({c.column, {}});
+        runs.back().snapshotColumns.push_back(c.snapshotColumn);
+    }
+    return runs;
 }
 } // namespace
 
@@ -220,19 +295,16 @@
 void WriteSchedule(sheet::Worksheet& ws, const sheet::Block& snapshot, const std::vector<ScheduleRow>& rows, int firstRow,
                    const std::vector<ScheduleColumn>& columns, int depthColumn) {
     if (rows.empty()) return;
-    const int n = int(rows.size());
-    for (const ScheduleColumn& c : columns) {
-        sheet::Block block(n, 1);
-        // Rows or columns outside the snapshot leave an empty cell, so the later rows stay aligned
-        // with their depths.
-        for (int i = 0; i < n; ++i)
-            if (rows[std::size_t(i)].snapshotRow <= snapshot.rows() && c.snapshotColumn <= snapshot.cols())
-                block(i + 1, 1) = snapshot(rows[std::size_t(i)].snapshotRow, c.snapshotColumn);
-        ws.RangeOf(ws.Cells(firstRow, c.column), ws.Cells(firstRow + n - 1, c.column)).setValues(block);
-    }
-    sheet::Block depths(n, 1);
-    for (int i = 0; i < n; ++i) depths(i + 1, 1) = CellValue::number(rows[std::size_t(i)].depth);
-    ws.RangeOf(ws.Cells(firstRow, depthColumn), ws.Cells(firstRow + n - 1, depthColumn)).setValues(depths);
+    std::vector<int> snapshotRows, depths;
+    for (const ScheduleRow& row : rows) {
+        snapshotRows.push_back(row.snapshotRow);
+        depths.push_back(row.depth);
+    }
+    // One write a run. The sheet columns between two runs are not touched, since an empty element
+    // would clear what the template holds there.
+    for (const ColumnRun& run : columnRuns(columns))
+        writeBlock(ws, firstRow, run.firstColumn, pickCells(snapshot, snapshotRows, run.snapshotColumns));
+    writeBlock(ws, firstRow, depthColumn, numberColumn(depths));
 }
 
 LetterLines composeLetter(const LetterRecord& r, const QString& requestParagraphs, int year, const std::optional<QString>& closingWords) {
